The status banner has a fixed height, so a message that wraps to more lines than fit in it is cut off at the top and bottom, and the user cannot read what they are waiting for. This gets worse on narrow windows and at larger scales. The banner should become higher when its text needs the room, staying centred and leaving a small gap above and below within the window. The whole text must stay clear of the rounded ends. Messages that already fit must look exactly as they do now, including when one follows a long message.

The height of the banner comes from one constant. Posiciona takes e(AlturaFaixa), which is 62 pixels at scale 1, and gives the label what is left after MargemTopo and MargemBase, which is 48 pixels. Nothing in that calculation looks at the text. The label probably wraps its text, which I should confirm where it is created, so a long message turns into extra lines that the fixed height has no room for.

Take scale 1, an area 640 pixels high and a message whose wrapped lines need 60 pixels, for example three lines of 20. Today the banner is 62 high, sits at y 289 and offers 48 pixels to the text, so 12 pixels of it are lost. With the height measured from the text, the banner needs 60 + 7 + 7 = 74 pixels, moves to y 283 and gives the label exactly 60. A single line of 20 pixels needs only 34, which is below the base height, so that banner stays at 62 and at y 289.

I considered reducing the font until the text fits, but FonteStatus is meant to follow the screen's scale, and a wait message that gets smaller as it gets longer is harder to read. Raising AlturaFaixa for everybody would change the look of short messages and would still fail for a longer text. Growing only when needed keeps the common case as it is, with AlturaFaixa acting as the minimum.

The label can do the measuring itself through QLabel::heightForWidth, which uses its own font, wrapping and explicit line breaks. Counting characters or lines by hand would only approximate that. One detail matters here: the font is set through a style sheet, and Qt applies that when the widget is polished. If the box is placed before it is first shown, the measurement could use the default font, so I call ensurePolished before asking for the height.

The shape needs care as well. With Cantos::Pilula the ends are fully round, so their radius is half the height and grows with the banner. In a banner 126 pixels high the radius would be 63, and at 7 pixels from the top the curve would still be about 34 pixels in from the side, while the label starts at x 26. The corners of the first and last lines would then stick out of the shape. A higher banner therefore uses ordinary rounded corners with half the base height as radius, which is 31 at scale 1. At the same 7 pixels the curve is then only about 11 pixels in, well clear of the text. SetRaio probably takes pixels, like the geometry, and that is worth checking.

Basing folga on the base height also avoids a circular calculation. If the side room depended on the final height, the text width would depend on the height, and the height on the text width. With folga fixed at a third of the base height, the width is known first and a single measurement is enough. For the base banner this gives the same 20 pixels as now, so its label keeps its position and size. Because the shape now depends on the measured height, it has to be chosen in Posiciona rather than in AplicaConfiguracao, and it is set in both directions so that a short message after a long one gets its pill back.

There must be an upper limit, otherwise a very long text would push the banner beyond the area. I keep 10 logical pixels free above and below, so an area 640 pixels high allows a banner of 620 at scale 1. That leaves 606 pixels for text, far more than a wait message should ever use. If the area is so low that this limit falls under the base height, the base height wins, which is what the present code gives in that situation. That also keeps the lower bound passed to std::clamp from exceeding the upper one.

MostraStatus has to place the components again after setting the text. Today the position does not depend on the message, so it does not matter whether Mostra lays anything out. Once it does, a second message shown while the box is already open, with no change of size, could keep the height of the first one. I call Posiciona after Mostra, when the overlay covers its host, and before processEvents and repaint, so the box is painted at its final size before the caller goes on working on this thread.

ConfiguraStatus already calls Posiciona after restyling, so a new scale or margin measures the current text again without further work. It may well run before any message is set. A label without text then reports no useful height, and the minimum gives the base banner, as now.

A test should show a short message at scale 1 and check the height of 62 and the label height of 48, then show a text with several line breaks and check that the label is at least as high as its heightForWidth and that the banner remains centred. Showing the short message again without closing the box should bring back 62. A text with far too many lines should stop at 620 in an area of 640. Exact heights for wrapped text depend on the installed fonts, so the test should compare with the label's own measurement instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Shows a pill-shaped, one-line banner centred on a shadowed backdrop. ConfiguraStatus stores
- * colours, scale and margin, then restyles and lays out again. MostraStatus sets the text, shows
- * the overlay and has it painted before returning to the caller.
+ * Shows a pill-shaped banner centred on a shadowed backdrop. A text that wraps to more lines than
+ * fit makes the banner higher, within the height of the area. ConfiguraStatus stores colours,
+ * scale and margin, then restyles and lays out again. MostraStatus sets the text, shows the
+ * overlay, lays it out for that text and has it painted before returning to the caller.
  */
 #include "ui/toolkit/frm_status.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Base height of the banner: it is never lower, and higher only when the text needs it.
 constexpr double AlturaFaixa = 62;
+// Kept free above and below a banner that grew with its text.
+constexpr double MargemVertical = 10;
 constexpr double LarguraMinimaFaixa = 200;
 constexpr double FonteStatus = 16;
 constexpr double TamanhoSombra = 6;
 // Integer margins, scaled like the other sizes when used.
 constexpr int MargemEsquerda = 6, MargemTopo = 7, MargemDireita = 6, MargemBase = 7;
+
+// Height in pixels of a banner that holds the label's text wrapped to larguraTexto, limited by
+// the height of the area. An area too low for the limit still gets the base height.
+int AlturaParaTexto(const QLabel* label, const TEscala& e, int larguraTexto, int alturaArea) {
+    // The font comes from a style sheet, which Qt applies when the widget is polished.
+    label->ensurePolished();
+    const int alturaBase = e(AlturaFaixa);
+    const int necessaria = label->heightForWidth(larguraTexto) + e(MargemTopo) + e(MargemBase);
+    const int maxima = std::max(alturaBase, alturaArea - 2 * e(MargemVertical));
+    return std::clamp(necessaria, alturaBase, maxima);
+}
 
 } // namespace
 
@@ -54,7 +69,6 @@
 void TfrmStatus::AplicaConfiguracao() {
     const TEscala escala(FScale);
     rdrPopupStatus->SetGradiente(FCor1, FCor2);
-    rdrPopupStatus->SetRaio(0, TRetangulo::Cantos::Pilula);
     retFundo->SetTamanhoSombra(escala(TamanhoSombra));
     escala.AplicaEstiloTexto(lblStatus, Tema::CorTextoClaro, FonteStatus, true);
 }
@@ -62,6 +76,8 @@
 void TfrmStatus::MostraStatus(const QString& texto) {
     lblStatus->setText(texto);
     Mostra();
+    // The height depends on the text, which may change while the box is already open.
+    Posiciona();
     // Only the window system's own work: a click now must not start anything.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // repaint paints right away, unlike update, which would wait for the event loop.
@@ -74,17 +90,24 @@
     const int altura = LayScale()->height();
     retFundo->setGeometry(0, 0, largura, altura);
     const int margem = e.MargemLateral(FMargin, largura, LarguraMinimaFaixa);
-    const int alturaFaixa = e(AlturaFaixa);
+    const int larguraFaixa = largura - 2 * margem;
+    const int alturaBase = e(AlturaFaixa);
+    // The round ends take some room from the text. It comes from the base height, so the width of
+    // the text is known before its height is measured.
+    const int folga = alturaBase / 3;
+    const int larguraTexto = larguraFaixa - e(MargemEsquerda) - e(MargemDireita) - 2 * folga;
+    const int alturaFaixa = AlturaParaTexto(lblStatus, e, larguraTexto, altura);
+    // A higher banner keeps the corner radius of the base one: fully round ends would grow with
+    // the height and cut into the first and last lines.
+    if (alturaFaixa > alturaBase)
+        rdrPopupStatus->SetRaio(alturaBase / 2.0);
+    else
+        rdrPopupStatus->SetRaio(0, TRetangulo::Cantos::Pilula);
     // Centred vertically and spanning the width between the two side margins.
-    rdrPopupStatus->setGeometry(margem, (altura - alturaFaixa) / 2, largura - 2 * margem,
-                                alturaFaixa);
-    // The round ends take some room from the text.
-    const int folga = alturaFaixa / 3;
-    // At scale 1 the banner is 62 high and folga is 20, so the label starts at x 26, is 52 pixels
-    // narrower than the banner and is 48 high.
-    lblStatus->setGeometry(e(MargemEsquerda) + folga, e(MargemTopo),
-                           rdrPopupStatus->width() - e(MargemEsquerda) - e(MargemDireita) -
-                               2 * folga,
+    rdrPopupStatus->setGeometry(margem, (altura - alturaFaixa) / 2, larguraFaixa, alturaFaixa);
+    // At scale 1 the base banner is 62 high and folga is 20, so the label starts at x 26, is 52
+    // pixels narrower than the banner and is 48 high. Any extra height goes to the label.
+    lblStatus->setGeometry(e(MargemEsquerda) + folga, e(MargemTopo), larguraTexto,
                            alturaFaixa - e(MargemTopo) - e(MargemBase));
 }
 
